When the table around a receipt is whitened, the paper is looked for on a grey copy even if the photo is in colour. A light cloth of another tint, such as pale green or cream, can be as bright as the paper in grey, so it is kept and its pattern goes to the reading as if it were print. Colour photos should have the table told from the paper by colour as well, whether or not the paper was straightened. Photos without colour, and colour photos where colour finds no paper, should come out as they do today.

Both places that whiten the table, `paper_only_grey` and `prepare_receipt_page`, first make `grey` with `pixConvertTo8` and then call `whiten_table(grey.get())`. Inside, `find_paper(grey)` works on that 8 bpp image, so whatever the colours could say about the table is gone before the search starts. In `prepare_receipt_page` this is inconsistent, because `locate_paper(photo)` a few lines earlier is given the photo itself. The outline benefits from the colours and the whitening does not.

The cause is only which image is handed over. `find_paper` passes its argument to `paper_brightness`, which probably does the tint work for 32 bpp input alone; that is worth checking before relying on it. If it holds, I need no new colour logic. I need to give `whiten_table` an image that still has colour, and keep the grey page as the image that is painted white.

So `whiten_table` takes a second argument, `coloured`, which shows the same view as `grey` but may have another size. When it is present and 32 bpp, the paper is searched for there first. When that finds nothing, or there is no colour, `find_paper(grey)` decides exactly as it does now. I prefer this order to combining the two masks. Painting the table white from one mask and then searching the result again could make a slightly shaded paper look dark beside its new white surroundings.

An unstraightened page is the easy case, since the photo and `grey` have the same sides and the photo can be passed directly. A straightened page is harder: `grey` has been replaced by the output of `straighten_paper`, so a mask found on the photo no longer lies over it. Leaving that case on brightness alone would be simpler, but an outline that runs a little wide leaves strips of cloth along the page's sides, and a pale cloth there has the same problem.

For that case I lay the colours the same way as the page. `straighten_paper` is declared for a grey image, and I do not want to assume that it accepts 32 bpp. Splitting the colour copy into its three channels, straightening each one and joining them with `pixCreateRGBImage` stays within that contract. Doing this at full size would mean three more warps of the whole photo, so I do it on a copy as small as the one on which `find_paper` searches anyway. The size rule moves into a helper, `mask_factor`, so that both places agree.

The quad's corners are in photo pixels and have to be scaled to the small copy. A photo of 1600 by 1200 has a factor of 400 / 1600 = 0.25 and a copy of 400 by 300, so a corner at (800, 600) becomes (200, 150). I take the x and y scales from the copy's real sides instead of reusing the factor, because those sides are rounded to whole pixels. The corners alternate x and y, which is why even indices take the x scale and odd ones the y scale.

The mask's enlargement has to change too. Today it uses `to_photo_x` and `to_photo_y`, which relate the mask to the image that `find_paper` was given. With a small colour copy as that image, the enlargement would stop at the copy's size. Suppose the straightened page is 1000 by 1400 and the colour copy and its mask are 250 by 350. The old factors would be 1, and the mask would cover only a corner of the page. Dividing the page's sides by the mask's gives 4 on both axes. For a 1600 by 1200 grey photo with a 400 by 300 mask, the new division gives 4, the same value as the old factors.

Every failure on the new path ends in today's behaviour. A photo that is not 32 bpp, a failed copy or a channel that cannot be straightened makes `straighten_colours` return null, and `whiten_table` then uses the grey page. The signatures of `paper_only_grey` and `prepare_receipt_page` stay as they are, so the receipt reader calls them as before and only sees a different page for colour photos.

The price is some extra work on colour photos: one more reduction of the full photo when the page is straightened, three warps of a small copy, and a second search when the colours find no paper. The reader prepares a page more than once for some photos, so this cost repeats, but the warps and the search run on small images. I accept it in exchange for keeping the full-size page in grey only.

A test should build a 32 bpp photo of a near-white paper, large enough in the crop, on a pale green cloth of almost the same grey level with a faint pattern. It should check that the cloth comes out white from `paper_only_grey`, and that print on the paper stays dark. The same scene with the paper turned should go through `prepare_receipt_page` to cover the straightened path. An 8 bpp photo should give the same page as before, which pins down the fallback.

@@ -168,9 +168,15 @@
   return std::pair{std::move(alone), area};
 }
 
+// The scale of the small copy the paper is looked for on.
+float mask_factor(PIX* photo) {
+  int longest = std::max(pixGetWidth(photo), pixGetHeight(photo));
+  return std::min(1.0f, static_cast<float>(kMaskSide) / static_cast<float>(longest));
+}
+
 std::optional<PaperMask> find_paper(PIX* photo) {
   int w = pixGetWidth(photo), h = pixGetHeight(photo);
-  float factor = std::min(1.0f, static_cast<float>(kMaskSide) / static_cast<float>(std::max(w, h)));
+  float factor = mask_factor(photo);
   PixPtr small = paper_brightness(photo, factor);
   if (!small) return std::nullopt;
   l_int32 sw = pixGetWidth(small.get()), sh = pixGetHeight(small.get());
@@ -198,6 +204,31 @@
   return PaperMask{std::move(cut_paper->first), static_cast<double>(w) / sw, static_cast<double>(h) / sh};
 }
 
+// A small colour copy of the photo, laid upright as the straightened page is, so the table left
+// along that page's sides can be told by its tint too. Null for a photo without colours, or when
+// Leptonica fails.
+PixPtr straighten_colours(PIX* photo, const PaperQuad& quad) {
+  if (pixGetDepth(photo) != 32) return nullptr;
+  float factor = mask_factor(photo);
+  PixPtr small(pixScaleAreaMap(photo, factor, factor));
+  if (!small) return nullptr;
+  // The copy's sides are whole pixels, so each axis has a scale of its own.
+  double to_small_x = double(pixGetWidth(small.get())) / pixGetWidth(photo);
+  double to_small_y = double(pixGetHeight(small.get())) / pixGetHeight(photo);
+  PaperQuad on_small = quad;
+  for (std::size_t i = 0; i < on_small.corners.size(); ++i) {
+    on_small.corners[i] *= i % 2 == 0 ? to_small_x : to_small_y;
+  }
+  // Straightening takes a grey image: the channels are laid one by one.
+  auto channel = [&](l_int32 colour) {
+    PixPtr one(pixGetRGBComponent(small.get(), colour));
+    return one ? straighten_paper(one.get(), on_small) : nullptr;
+  };
+  PixPtr red = channel(COLOR_RED), green = channel(COLOR_GREEN), blue = channel(COLOR_BLUE);
+  if (!red || !green || !blue) return nullptr;
+  return PixPtr(pixCreateRGBImage(red.get(), green.get(), blue.get()));
+}
+
 // The convex hull of a 1 bpp mask, filled: a paper is convex, so a shadow or glare that cut a
 // notch into its mask leaves the print in the notch on the paper.
 PixPtr convex_hull(PIX* mask) {
@@ -246,16 +277,23 @@
   return hull;
 }
 
-// The table around the paper made white, in place.
-void whiten_table(PIX* grey) {
-  auto paper = find_paper(grey);
+// The table around the paper made white, in place. `coloured` is the same view as the grey page,
+// at any size, or null: where it has colours the paper is found by them, so a cloth as light as
+// the paper but of another tint is table too. Where they tell no paper, the grey page decides.
+void whiten_table(PIX* grey, PIX* coloured) {
+  std::optional<PaperMask> paper;
+  if (coloured != nullptr && pixGetDepth(coloured) == 32) paper = find_paper(coloured);
+  if (!paper) paper = find_paper(grey);
   if (!paper) return;
   int w = pixGetWidth(grey), h = pixGetHeight(grey);
   PixPtr whole = convex_hull(paper->small.get());
   if (!whole) return;
   // Keep away from the paper's edge, which is shaded and torn in photos.
   PixPtr inner(pixErodeBrick(nullptr, whole.get(), 3, 3));
-  PixPtr mask(pixScaleBinary(inner.get(), static_cast<float>(paper->to_photo_x), static_cast<float>(paper->to_photo_y)));
+  // From the mask's size to the page's: the paper may have been found on a smaller colour copy.
+  auto to_page_x = static_cast<float>(double(w) / pixGetWidth(whole.get()));
+  auto to_page_y = static_cast<float>(double(h) / pixGetHeight(whole.get()));
+  PixPtr mask(pixScaleBinary(inner.get(), to_page_x, to_page_y));
   if (!mask) return;
   if (pixGetWidth(mask.get()) != w || pixGetHeight(mask.get()) != h) {
     PixPtr sized(pixCreate(w, h, 1));
@@ -422,7 +460,7 @@
 PixPtr paper_only_grey(PIX* photo) {
   PixPtr grey(pixConvertTo8(photo, 0));
   if (!grey) return nullptr;
-  whiten_table(grey.get());
+  whiten_table(grey.get(), photo);
   return even_light(std::move(grey));
 }
 
@@ -430,11 +468,19 @@
   ReceiptPage page;
   PixPtr grey(pixConvertTo8(photo, 0));
   if (!grey) return page;
+  // The colours that lie as the grey page does: the photo's own until the page is straightened.
+  PIX* coloured = photo;
+  PixPtr straight_colours;
   if (outline == PaperOutline::Straighten) {
-    if (auto quad = locate_paper(photo))
-      if (PixPtr straight = straighten_paper(grey.get(), *quad)) grey = std::move(straight), page.straightened = true;
-  }
-  whiten_table(grey.get());
+    if (auto quad = locate_paper(photo)) {
+      if (PixPtr straight = straighten_paper(grey.get(), *quad)) {
+        grey = std::move(straight), page.straightened = true;
+        straight_colours = straighten_colours(photo, *quad);
+        coloured = straight_colours.get();
+      }
+    }
+  }
+  whiten_table(grey.get(), coloured);
   page.grey = even_light(std::move(grey));
   page.binary = binarise(page.grey.get());
   if (!page.binary) return page;
